The null-and-empty-text test reads its cells only through the zero-terminated pointer that row[...] returns. A row also reports its number of columns, says whether a cell is SQL NULL, and hands out a cell's full bytes, but this test checks none of that. Please cover these accessors for NULL, empty and ordinary text. Please also cover binary cells with a zero byte at the start, in the middle or at the end, where the pointer form stops early. A copied BLOB that loses its tail is silent data loss, so the tests should catch it.

The null-and-empty-text test walks through the rows of its result and looks at column 1 of each. It expects a null pointer in the first row, an empty string in the second and "x" in the third. All of these checks go through row[1], either by comparing the pointer or with EXPECT_STREQ. That covers the pointer form of a cell well, but SourceRow has a second way to read a cell, and these lines do not touch it.

The second way is value, which returns a string_view over the cell's bytes, with isNull and fieldCount beside it. I know from the class that value uses the length the library reports for the column, and falls back to strlen when the row carries no lengths. That fallback is what makes a test worthwhile. If FetchRow ever stopped passing the lengths on, value would still compile and still be right for ordinary text, and only cells containing a zero byte would come back short.

X'610062' shows the difference. The cell holds the three bytes a, zero and b. EXPECT_STREQ on row[i] sees "a" and is satisfied, so a check in the present style cannot tell the full cell from a truncated one. With the new checks, value has to return all three bytes while the pointer form still reads as "a". A value that had fallen back to strlen would return one byte and fail the comparison.

For SQL NULL and empty text I extend the existing test, because its rows already supply those cells. In the first row value(1) is empty and isNull(1) is true; in the second row value(1) is just as empty but isNull(1) is false. A caller that looks only at value would mix the two up, so both checks belong next to each other. The third row then expects value(1) to be "x", which also shows that the length follows the row being read and does not linger from the empty cell before it. The column count of 2 and isNull(0) being false are checked once, on the first row.

The zero-byte cells get a test of their own. I could put them in a fixture table with a BLOB column, but that needs setup SQL run as root and adds nothing to what is being checked. Hexadecimal literals in a plain SELECT produce binary strings, need no current database, and keep the expected bytes right beside the SQL that makes them. They also keep zero bytes out of the statement text itself, so the test is about reading cells and not about sending them.

All five literals go into one row instead of five queries. Their lengths are 3, 3, 2, 2 and 2, so a mistake that applied the first column's length everywhere would show up in the later columns. The cases are an ordinary "abc", a zero byte in the middle, one at the end, one at the start, and a cell of two zero bytes. The last two are the harshest for the pointer form, because it reads as empty text although the cell has two bytes.

The expected bytes need some care in C++. A string_view built from a plain "a\0b" would itself stop at the zero byte, and the test would then compare against the wrong value. I therefore use the sv literal suffix, which takes its length from the literal. None of the literals has a digit after \0, so the escape cannot swallow the next character. Since the new test depends directly on string_view, I include its header here as well.

The column count is asserted before the loop, so a row that is too narrow ends the test instead of being indexed past its end. Each check in the loop prints its SQL literal, which identifies the failing cell. I also extend the opening comment, which explains how rows are fetched, with the two forms in which a row gives its cells. The existing pointer checks all stay, because the pointer form is still part of what a row promises.

@@ -5,7 +5,8 @@
  * SourceConnectionTest fixture logs in during SetUp, so each of its tests starts without a current
  * database until UseDatabase is called. Rows are read by calling Query, then StoreResult, then
  * FetchRow, and field descriptions by calling ListFields, then FetchField, with the connection
- * passed the result each time. Setup SQL runs as root through TestMariaDb::exec, outside the
+ * passed the result each time. A fetched row gives a cell as a zero-terminated pointer and, through
+ * value, as all its bytes. Setup SQL runs as root through TestMariaDb::exec, outside the
  * connection under test.
  */
 #include "source/SourceConnection.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -256,21 +258,60 @@
     // Column 1 of the first row is SQL NULL, which appears as a null pointer and not as an empty
     // string.
     EXPECT_EQ(row[1], nullptr);
+    // value is empty for SQL NULL and for empty text alike; only isNull tells the two apart.
+    EXPECT_EQ(row.fieldCount(), 2u);
+    EXPECT_FALSE(row.isNull(0));
+    EXPECT_TRUE(row.isNull(1));
+    EXPECT_TRUE(row.value(1).empty());
 
     row = m_connection.FetchRow(*result);
     ASSERT_TRUE(row);
     ASSERT_NE(row[1], nullptr);
     EXPECT_STREQ(row[1], "");
+    EXPECT_FALSE(row.isNull(1));
+    EXPECT_TRUE(row.value(1).empty());
 
     row = m_connection.FetchRow(*result);
     ASSERT_TRUE(row);
     EXPECT_STREQ(row[1], "x");
+    EXPECT_EQ(row.value(1), "x");
 
     // After the third row FetchRow gives a false row, and it does the same once FreeResult has
     // released the result.
     EXPECT_FALSE(m_connection.FetchRow(*result));
     m_connection.FreeResult(*result);
     EXPECT_FALSE(m_connection.FetchRow(*result));
+}
+
+// Binary cells may hold zero bytes. value gives the whole cell, while the pointer form, read as
+// text, ends at the first zero byte.
+TEST_F(SourceConnectionTest, ValueGivesAllBytesOfACellThatHoldsZeroBytes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* literal;
+        std::string_view bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"X'616263'", "abc"sv, "abc"}, {"X'610062'", "a\0b"sv, "a"}, {"X'6100'", "a\0"sv, "a"},
+        {"X'0061'", "\0a"sv, ""},      {"X'0000'", "\0\0"sv, ""},
+    };
+    // All cells stand in one row, so each length must be that of its own column.
+    std::string statement;
+    for (const Case& c : cases) {
+        statement += statement.empty() ? "SELECT " : ", ";
+        statement += c.literal;
+    }
+    ASSERT_EQ(m_connection.Query(statement), 0);
+    std::optional<SourceResult> result = m_connection.StoreResult();
+    ASSERT_TRUE(result);
+    const SourceRow row = m_connection.FetchRow(*result);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row.fieldCount(), std::size(cases));
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(row.value(i), cases[i].bytes) << cases[i].literal;
+        EXPECT_STREQ(row[i], cases[i].text) << cases[i].literal;
+    }
 }
 
 TEST_F(SourceConnectionTest, AFailedQueryIsNonZeroAndStoresNothing) {
